The tests of the image property commands hardly cover elements that carry an animation range. An image reset after a range is checked when it is issued and undone, but not when it is redone. Rotation steps from the spinners are issued at time zero on the base image, so nothing shows that undoing or redoing a live edit made after a range reaches the range's end key. Please cover both, including a live edit before the range, which must still land in the base image. Otherwise an undo could quietly change the wrong picture.

The fixture's Step helper plays the part of the pane. It copies the base image, adds a rotation to the live base image, and issues the live edit's command. It always passes CTimeStamp() as the time, and it always reads and writes Base(*element). A step made through it can therefore describe only an edit of the base image at 0 s, whatever animation the element has.

That matters because CCommandUpdateImageProperty takes a time and keeps it in m_time. SetImagePropertyAt is documented to write into the base at or before the first range and into the key frames at the given time otherwise. The command's Apply probably goes through it, as the existing reset test shows a comparable undo reaching the end key. If a live edit's undo ignored the stored time, a step issued at 0 s would not reveal it, since the base image is the right target there anyway.

The reset test is closer to complete, but it stops after the undo. It checks that the blend mode returns to 3 and the end key's opacity to 40, then counts two notices of kind 4 and two epilogues. CCommandResetImagePropertyValue::Redo simply calls Execute, so a redo should put the end key back to opacity 100, the blend mode to kResetBlendMode and the horizontal offset to 0. That makes it cheap to pin, and it closes the cycle that a user goes through with undo and redo.

For the live edit I want the same spinner behaviour with a different target, so I split the helper. StepAt takes the time and the image that the pane is changing, and Step keeps its three parameters and calls StepAt with CTimeStamp() and the base image. Existing uses of Step therefore issue exactly the command they issue today. Adding defaulted parameters to Step itself would also work, but it would allow a time of 3 s to be combined with the base image by accident. With StepAt, both have to be given together.

The order inside the helper has to survive the split. The old values must be copied before the rotation changes, because the image passed in is the live object, whether it is the base image or a key. If the copy came later, the record would hold the new value as the old one and undo would appear to do nothing. The flags that name the moved box stay as they are, so a slider still passes three false flags.

The range itself is set up by hand in the reset test: construct it, set 1 s to 2 s, update the relative times and add it to the controller. The new test needs the same range, so I move those calls into AnimateImage and let both tests use it. It returns the shared pointer, because the tests read the end key through it. The reset test still needs its own controller reference for the blend mode and the lookup at 3 s.

Take two Z steps of 10 degrees at 3 s. With the present Step they can only be made on the base image at 0 s, so the base would reach 20 and the end key would stay at 0. With StepAt the pane's change goes to the end key, and the two steps fold into one history entry. Undo must bring the key to 0 and redo must bring it to 20, while the base image stays at 0. A command that wrote to the base would leave the key at 20 after undo, so the first check after undo would already fail.

The contrast case is a Y step of 5 degrees at 0 s while the same range exists. It uses another box, so it does not fold into the Z entry and the next undo concerns this step alone. The base image's Y rotation must go to 0 and then back to 5, and the end key's Y rotation must remain 0. Together the two cases show that the time decides the target, and not merely the presence of a range.

One detail needs care: the new test holds a reference to the end key across undo and redo. That is sound, because CAnimationProperty states that its two key frame objects belong to the range for its whole life and that setting a key copies values into them. The base image carries no such promise that I can lean on, so I fetch it through Base each time.

I leave the start key unchecked for the edit at 0 s, since the documented rule does not say whether the start key follows the base. I also avoid a time inside the range, where the result depends on how an edit is divided among the keys. The opening comment of the test file says that values go into the keys wherever a range exists, which is too broad once the 0 s case is covered, so I reword it to mention the time.

@@ -3,8 +3,8 @@
  * For a live edit the pane has already changed the image, so running the command only marks the
  * document, and undo and redo do the writing. Blend mode and reset commands apply their values on
  * the first run too. Notices are of kind 5 for an annotation and kind 4 for an image, and a change
- * of the mosaic degree adds a 17 before the 5. Values go to the base image or, where an animation
- * range exists, into its keys.
+ * of the mosaic degree adds a 17 before the 5. Values go to the base image or, at a time after an
+ * animation range, into the range's end key.
  */
 #include "editing/ImagePropertyCommands.h"
 
@@ -38,19 +38,33 @@
     static CImageProperty& Base(const CTElement& element) {
         return *Controller(element).GetImageProperty();
     }
+    // Animates the image from 1 s to 2 s: an edit at 0 s belongs to the base image, one at 3 s to
+    // the range's end key.
+    std::shared_ptr<CAnimationProperty> AnimateImage() {
+        CPropertyController& controller = Controller(*image);
+        auto range = std::make_shared<CAnimationProperty>(&controller, 0);
+        range->SetRange(CTimeStamp(1, 0), CTimeStamp(2, 0));
+        range->UpdateRelativeTimes();
+        controller.AddAnimation(range);
+        return range;
+    }
     // One step of the Z, Y or X spinner (box 0, 1, 2; -1 a slider): the pane changes the
     // base image, then the live edit's commit issues.
     static void Step(const std::shared_ptr<CTElement>& element, int box, float by) {
-        // The copy is taken before the rotation changes, because Base hands out the live object
-        // and would otherwise show the new value as the old one.
+        StepAt(element, CTimeStamp(), Base(*element), box, by);
+    }
+    // The same step at another time, where the pane changes the given live image.
+    static void StepAt(const std::shared_ptr<CTElement>& element, const CTimeStamp& time,
+                       CImageProperty& live, int box, float by) {
+        // The copy is taken before the rotation changes, because live is the object itself and
+        // would otherwise show the new value as the old one.
         CImageProperty before;
-        before.CopyFrom(&Base(*element));
-        CImageTransform& t = Base(*element).m_transform;
+        before.CopyFrom(&live);
+        CImageTransform& t = live.m_transform;
         (box == 1 ? t.yrotatevalue : box == 2 ? t.xrotatevalue : t.zrotatevalue) += by;
         // The flags name the spinner that moved. A slider turns the z rotation as box 0 does but
         // leaves all three flags false, and that difference decides whether steps merge.
-        IssueUpdateImagePropertyCommand(element, CTimeStamp(), before, Base(*element), box == 0,
-                                        box == 1, box == 2);
+        IssueUpdateImagePropertyCommand(element, time, before, live, box == 0, box == 1, box == 2);
     }
 
     int pane = 0;
@@ -143,6 +157,29 @@
     EXPECT_EQ(Kinds(), (std::vector<int>{4, 4, 4, 5}));
 }
 
+// The time of a live edit decides where undo and redo write. Two steps at 3 s merge and go into the
+// range's end key; a step at 0 s goes into the base image although the range exists.
+TEST_F(ImagePropertyCommandsTest, LiveStepsAroundAnAnimationAreUndoneWhereTheyWereMade) {
+    const std::shared_ptr<CAnimationProperty> range = AnimateImage();
+    CImageProperty& key = *range->GetEndImageProperty();
+    StepAt(image, CTimeStamp(3, 0), key, 0, 10.0f);
+    StepAt(image, CTimeStamp(3, 0), key, 0, 10.0f);
+    ASSERT_EQ(UndoCount(), 1u);
+    History().Undo();
+    EXPECT_EQ(key.m_transform.zrotatevalue, 0.0f);
+    History().Redo();
+    EXPECT_EQ(key.m_transform.zrotatevalue, 20.0f);
+    EXPECT_EQ(Base(*image).m_transform.zrotatevalue, 0.0f) << "the base stays";
+
+    // Another box, so that this step is an entry of its own.
+    Step(image, 1, 5.0f);
+    History().Undo();
+    EXPECT_EQ(Base(*image).m_transform.yrotatevalue, 0.0f);
+    History().Redo();
+    EXPECT_EQ(Base(*image).m_transform.yrotatevalue, 5.0f);
+    EXPECT_EQ(key.m_transform.yrotatevalue, 0.0f) << "the key stays";
+}
+
 // For an image the first five transform values go to 0; for an annotation only the first three do,
 // and 4 and 5 stay. The last six values are kept for both, and the opacity of the image goes from
 // 20 to 100.
@@ -165,13 +202,10 @@
 }
 
 // With a range from 1 s to 2 s, a reset at 3 s acts on the range's end key and not on the base
-// image. Undo has to write to that key as well.
+// image. Undo and redo have to write to that key as well.
 TEST_F(ImagePropertyCommandsTest, AnImageResetUndoneAfterAnAnimationGoesIntoItsKeys) {
     CPropertyController& controller = Controller(*image);
-    auto range = std::make_shared<CAnimationProperty>(&controller, 0);
-    range->SetRange(CTimeStamp(1, 0), CTimeStamp(2, 0));
-    range->UpdateRelativeTimes();
-    controller.AddAnimation(range);
+    const std::shared_ptr<CAnimationProperty> range = AnimateImage();
     const CTimeStamp at(3, 0); // after the range: its end key holds the image there
     // These old values are handed to the command and never set on the image, so the 40 and the 12
     // seen after undo can only come from the command's record.
@@ -191,8 +225,12 @@
     EXPECT_EQ(range->GetEndImageProperty()->m_opacity, 40);
     EXPECT_EQ(controller.GetImagePropertyAt(at)->m_transform.xoffset, 12.0f);
     EXPECT_EQ(Base(*image).m_opacity, 100) << "the base stays";
-    EXPECT_EQ(Kinds(), (std::vector<int>{4, 4}));
-    ExpectEpilogue(2);
+    History().Redo();
+    EXPECT_EQ(controller.GetBlendMode(), kResetBlendMode);
+    EXPECT_EQ(range->GetEndImageProperty()->m_opacity, 100);
+    EXPECT_EQ(controller.GetImagePropertyAt(at)->m_transform.xoffset, 0.0f);
+    EXPECT_EQ(Kinds(), (std::vector<int>{4, 4, 4}));
+    ExpectEpilogue(3);
 }
 
 // The reset covers opacity, rotation, blend mode and mosaic degree in one step. The offset of 7
